The AtomicFile tests leave part of the class's contract unchecked. Nothing verifies the permission bits and modification time that a copy is created with, the refusal of a target name holding a NUL byte, or the error code kept after a failure. A regression there could give users' files the wrong mode or date, or report the wrong cause, while the tests still pass. Cover these cases, including a copy made without explicit attributes and an empty error code after a successful commit. Results must not depend on the umask the tests are started with.

The header of AtomicFile promises more than these tests hold it to. It says that a new file gets the caller's mode less the umask, that a requested modification time is set before the file takes its name, that a target holding a NUL byte is refused with EINVAL, and that ErrorCode keeps the system's reason for the first failure. The case list in the comment at the top of the tests names a commit, an abandoned write, a missing folder, a missing source and a full disk. None of those is about attributes, a NUL byte or an error code.

The missing-folder test comes closest. It checks that IsOpen, Write and Commit all return false and that the text from Error contains "missing". The text alone does not pin down the cause, because a message that names the path with a wrong reason would pass just as well. For a file named "a" inside a folder that does not exist, opening the temporary should fail with ENOENT. The present lines never look at that number, so I add a check that ErrorCode().value() is ENOENT.

The position of that check matters. It runs after Write and Commit have also been called and have failed, and the header speaks of the first failure. If a later call overwrote the reason with something like a bad descriptor error, a check made right after construction would miss it, while a check at the end catches it. I compare value() with the errno constant instead of comparing with a std::errc, because that gives a plain integer in a failure message and does not depend on which standard category the code carries.

The opposite case belongs in the commit test. Once Commit has returned true, ErrorCode should still be empty, since the header says that it is empty while there is no failure. One line inside the scope where the AtomicFile is alive covers that, and it needs no test of its own.

For the NUL byte, the useful input is a name whose leading part is a real file. I write {9} to "a" and then target a three-character name made of "a", a NUL and "b". Read as a C string, that name ends after the "a", so an implementation that let it through could end up replacing the wrong file. The expected outcome is that IsOpen, Write and Commit are false, the code is EINVAL, "a" still reads {9}, and the folder still holds just "a". The name has to be a std::string with an explicit length of 3, because a plain literal converted to a string would itself stop at the NUL and the test would simply target "a".

For the attributes I go through CopyFileAtomically, because a copy is where a source's date is likely to be kept and because the function takes the same NewFileAttributes. The target already exists with content {9}, so the test also shows that the replacement brings its own attributes and does not inherit those of the file it replaces. With a umask of 027, a requested mode of 0755 must come out as 0750. An implementation that ignored the requested mode and used 0666 would give 0640, and one that forced the mode past the umask would give 0755, so both mistakes are told apart. A second copy without attributes, to "plain", must come out as 0640, which is kNewFileMode less the same umask.

Those numbers hold only if the umask is known. Under a common umask of 022, the same request for 0755 would give 0755, and the default would give 0644. Computing the expectation from the current umask would work, but with a umask of 0 the test could no longer see whether the umask is applied at all. I therefore set it to 027 for the length of the test and restore the earlier value in a destructor, so that a failing ASSERT_TRUE, which returns early, cannot leak the changed umask into later tests.

For the time I ask for second 1000000000 with zero nanoseconds and compare st_mtime. That moment is far in the past, so a file that merely kept its time of writing cannot match by accident. Whole seconds avoid relying on how finely the file system under the temporary folder stores times. The check says nothing about when in the sequence the time is set. Observing that a reader never sees another time would need a concurrent reader, and a test built on such a race would be unreliable.

Reading the mode and the time needs stat, so I include sys/stat.h, which also declares umask, and cerrno for the errno constants. std::filesystem could supply the permissions, but its file_time_type has its own clock, and converting that to seconds since the epoch would be more awkward than one stat call. A small helper does the call and reports the path if it fails. It returns a zeroed struct in that case, so the mode comparison that follows fails as well instead of reading uninitialised memory.

Both new tests end with a FileNames check, in keeping with the comment at the top, which says that leftover temporaries are looked for in the folder. That comment also lists the cases, so it has to mention the NUL byte and the attributes. The existing checks stay as they are, and the new expectations follow from what the header states, so I expect them to hold without any change to the class itself.

@@ -2,20 +2,41 @@
  * Tests AtomicFile and CopyFileAtomically, which write to a temporary beside the target and
  * replace the target only on Commit. Each test checks the target's bytes and, through FileNames,
  * that no temporary is left in the folder. Cases cover a commit, an abandoned write, a missing
- * folder whose error names the path, a copy of a missing source, and a disk that fills up during a
- * copy.
+ * folder whose error names the path, a target name holding a NUL byte, a copy of a missing source,
+ * the mode and modification time a copy gets, and a disk that fills up during a copy.
  */
 #include "imaging/atomic_file.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumatrim;
 using namespace lumatrim::test;
+
+namespace {
+
+// Sets the process umask and puts the earlier one back at the end of the scope, so that expected
+// mode bits do not depend on the umask the tests are started with.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : earlier(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier); }
+    const mode_t earlier;
+};
+
+// What the system records about `file`; all zero, and a failed check, when it cannot be read.
+struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
@@ -26,6 +47,7 @@
         ASSERT_TRUE(file.Write(std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(ReadBytes(dir / "a"), std::vector<uint8_t>{9}) << "old content until commit";
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.ErrorCode()) << "nothing failed, so there is no reason to give";
     }
     EXPECT_EQ(ReadBytes(dir / "a"), (std::vector<uint8_t>{1, 2}));
     // Only "a" remains, so the committed temporary took the target's place rather than lingering.
@@ -51,6 +73,21 @@
     EXPECT_FALSE(file.Write(std::vector<uint8_t>{1}));
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error().find("missing"), std::string::npos);
+    // Still the reason of the first failure, after Write and Commit have failed too.
+    EXPECT_EQ(file.ErrorCode().value(), ENOENT);
+}
+
+TEST(AtomicFile, RefusesATargetNameHoldingANulByte) {
+    TempDir dir;
+    WriteBytes(dir / "a", {9});
+    // Read as a C string, this name would end at the NUL and mean the existing "a".
+    AtomicFile file(dir / std::string("a\0b", 3));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write(std::vector<uint8_t>{1}));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorCode().value(), EINVAL);
+    EXPECT_EQ(ReadBytes(dir / "a"), std::vector<uint8_t>{9});
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"a"});
 }
 
 TEST(AtomicFile, CopyDuplicatesTheSourceAndFailsForAMissingOne) {
@@ -64,6 +101,23 @@
     EXPECT_FALSE(CopyFileAtomically(dir / "nothing", dir / "dst2"));
     // The failed copy leaves neither dst2 nor a temporary.
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(AtomicFile, CopyGetsTheGivenModeLessTheUmaskAndTheGivenTime) {
+    const ScopedUmask mask(027);
+    TempDir dir;
+    WriteBytes(dir / "src", {1, 2});
+    WriteBytes(dir / "dst", {9});
+    const NewFileAttributes attributes{.mode = 0755, .modified = timespec{1000000000, 0}};
+    ASSERT_TRUE(CopyFileAtomically(dir / "src", dir / "dst", attributes));
+    EXPECT_EQ(ReadBytes(dir / "dst"), (std::vector<uint8_t>{1, 2}));
+    const struct stat info = StatOf(dir / "dst");
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << "0755 less the umask, not the replaced file's bits";
+    EXPECT_EQ(info.st_mtime, 1000000000);
+    // Without attributes the mode is kNewFileMode, again less the umask.
+    ASSERT_TRUE(CopyFileAtomically(dir / "src", dir / "plain"));
+    EXPECT_EQ(StatOf(dir / "plain").st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"dst", "plain", "src"}));
 }
 
 // A full disk, simulated in a child process by a file size limit: the copy's writes fail part
